When a port is configured through a link such as /dev/serial/by-id/…, the serial line lock uses only a lock file named after the link. A program that opened the same device as /dev/ttyUSB0 has its lock file under that other name, so we do not notice it, and it does not find ours. Both sides can then talk on one line. Such a line should be refused, with the holder named, when either lock file is held. While we hold it, our lock should appear under both names, and releasing should clear both. Paths given directly should behave as today.

The lock file convention only works when both programs arrive at the same file name. At present TakeLockFile builds exactly one name, folder plus LockFileName(path), from the path as the caller wrote it. SerialLineHolder builds the same single name when it looks for someone to blame. Neither asks whether the path is a symbolic link to a device that other programs know by a different name.

Take /dev/serial/by-id/adapter as a link to /dev/ttyUSB0, with another serial program running as process 4711 on /dev/ttyUSB0. That program's file is LCK..ttyUSB0. Under the present lines TakeLockFile tries to create only the file named after the link, which does not exist, so the open succeeds, m_lockFile is set and the function returns true. The other program's file is never read. If that program uses lock files but no flock, nothing else in this function stops us from sharing its line.

The reverse direction fails too. While we hold the line through the link, our only file carries the link's name, and a program about to open /dev/ttyUSB0 looks for LCK..ttyUSB0 and finds nothing. So it is not enough to read a second name; we also have to publish our lock under it.

The first need is a function that yields the lock files for a path. LockFilesOf returns the name for the path as given and, when realpath leads to something below /dev whose lock file name differs, the name for that device as well. For a path such as /dev/ttyUSB0 that is the device node itself, both names coincide and the list has one entry, so direct paths keep their present file. If realpath fails, the list also stays at one entry. I restrict the second name to /dev because a resolved path elsewhere is no device name that another serial program would use.

I consider switching to the device's own name alone, which would be simpler. It would, however, take away the file that a program opening the same link may look for today, and so trade one blind spot for another. Keeping the given name and adding the device's name loses nobody.

The obstacle is that SerialLineLock has a single std::string, m_lockFile, for the file it made, and the header should not change for this. Two independent files would leave Release without a record of the second. A hard link fits better: there is still one lock file with one content, m_lockFile still names it, and the second name can be recognised because it has the same inode. ::link also fails with EEXIST when the target name is taken, so it is as exclusive as the O_CREAT | O_EXCL open used for the first name.

Because both ways of making a name report an existing file alike, the takeover logic can be shared. MakeLockFile either writes a new file or links to the one already made, and ClaimLockFile holds the loop that TakeLockFile has now: try, stop on any error other than EEXIST, ask LiveHolder, report a holder that is not this process, otherwise unlink and try again up to kStaleLockTries. The result separates three outcomes: made, held by somebody, or neither. The last one means the flock alone guards the line, which is how the present code treats a folder that refuses us.

One detail in the write path needs care. A short write today unlinks the file and returns true immediately. Once that step sits in a helper that signals failure through errno, a leftover EEXIST could be misread as an existing file, so the helper sets errno to EIO after removing the incomplete file. ClaimLockFile then returns the neutral outcome, and the line still counts as taken.

TakeLockFile becomes a loop over the names. With the example above, the first claim creates the file for the link, and the second finds LCK..ttyUSB0 naming process 4711. If LiveHolder confirms that process, Release removes the file we have just made, Error() gets the same kind of text as before, for instance "in use by process 4711 (minicom)", and the function returns false. If process 4711 has ended, its file is unlinked, our file is linked there and the function returns true. Cleaning up before refusing matters, because otherwise a refused attempt would leave our file behind under the link's name.

The loop continues even if the first name could not be made. In that case m_lockFile is still empty, so the second name is written as an ordinary file and becomes m_lockFile. A live holder under the device's name is therefore still respected when the file for the link fails. If hard links are not supported in the lock folder, the second claim comes back neutral and the first file remains, which is the protection we have now.

Release needs to remove every name. It keeps its condition that the file must still contain our process id, and then calls UnlinkEveryName. That helper looks at st_nlink first, so a file with a single name costs one stat and no directory scan. Otherwise it goes through the folder's LCK.. entries and removes those that SameFile matches by file system and inode, leaving the file itself to the final unlink. I skip that entry during the scan because unlinking the same name twice would give another program time to create its own file there and lose it.

There is one leftover case. If someone else has replaced the file at m_lockFile, Release leaves it alone, as it does today, and our second name stays in the folder because nothing leads to it any more. That is tolerable: it names our process, which no longer has the device open after the port closes, so by the rule described in the header it stops holding the line once kFreshLockGrace has passed, or as soon as the process ends.

SerialLineHolder has to follow the same list of names, or its text would disagree with what Acquire enforces. SerialPortProblem.cpp uses it for the EBUSY message, so a user who opens the link would otherwise read only what the link's own lock file or the lock table gives. FirstLiveHolder asks each name in turn, the given one first, so a holder found there today is still the one reported. LiveHolder itself needs no change, since it receives the path separately from the lock file, and the stat it probably does on the path follows the link.

Tests should use a scratch lock folder and a symbolic link to a pseudo-terminal. One should put a live holder's process id under the terminal's own name and expect Acquire through the link to fail with that holder's text and to leave no file under the link's name. Another should acquire through the link, expect both names with our process id, and expect both gone after Release. A third should place a dead process's file under the terminal's name and expect it to be taken over. A direct path should still produce exactly one file.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace kv::hartio {
 
@@ -45,6 +48,22 @@
     return "LCK.." + name;
 }
 
+// The lock files in `folder` that stand for `path`'s line: the one named after the path as
+// given and, when that is a link to a device (as those in /dev/serial/by-id are), the one named
+// after the device itself, which programs that open it directly use.
+std::vector<std::string> LockFilesOf(const std::string& folder, const std::string& path) {
+    std::vector<std::string> files{folder + "/" + LockFileName(path)};
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        const std::string device = resolved;
+        const std::string file = folder + "/" + LockFileName(device);
+        if (device.rfind("/dev/", 0) == 0 && file != files.front()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // The process id a lock file names, in either of its usual forms (ten-column text or binary).
 std::optional<pid_t> LockFilePid(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -70,6 +89,30 @@
                file.st_rdev == device.st_rdev;
     }
     return file.st_dev == device.st_dev && file.st_ino == device.st_ino;
+}
+
+// Removes the lock file `file` together with the other lock file names linked to it.
+void UnlinkEveryName(const std::string& file) {
+    struct stat made {};
+    if (::stat(file.c_str(), &made) == 0 && made.st_nlink > 1) {
+        const std::string folder = file.substr(0, file.rfind('/'));
+        if (DIR* names = ::opendir(folder.c_str())) {
+            while (const dirent* entry = ::readdir(names)) {
+                const std::string name = entry->d_name;
+                // `file` itself goes last, and once: its name may be another program's after that.
+                if (name.rfind("LCK..", 0) != 0 || folder + "/" + name == file) {
+                    continue;
+                }
+                struct stat other {};
+                if (::fstatat(::dirfd(names), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    SameFile(other, made)) {
+                    ::unlinkat(::dirfd(names), entry->d_name, 0);
+                }
+            }
+            ::closedir(names);
+        }
+    }
+    ::unlink(file.c_str());
 }
 
 enum class DeviceUse { Open, NotOpen, Unknown };
@@ -141,6 +184,66 @@
     }
     // Its files could not be read: perhaps because it ended meanwhile.
     return ProcessLives(*pid) ? pid : std::nullopt;
+}
+
+// The live process that holds `path`'s line by the first of the lock `files` that has one.
+std::optional<pid_t> FirstLiveHolder(const std::vector<std::string>& files,
+                                     const std::string& path, const LineLockPlaces& places) {
+    for (const std::string& file : files) {
+        if (const std::optional<pid_t> holder = LiveHolder(file, path, places)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the lock file `file` with this process's id or, when the line's lock file is already
+// there as `made`, makes `file` a second name of it. False with errno when that fails, EEXIST
+// when there is such a file.
+bool MakeLockFile(const std::string& file, const std::string& made) {
+    if (!made.empty()) {
+        return ::link(made.c_str(), file.c_str()) == 0;
+    }
+    const int lock = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        return false;
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(lock, text, static_cast<std::size_t>(length)) == length;
+    ::close(lock);
+    if (!written) {
+        ::unlink(file.c_str());
+        errno = EIO;
+    }
+    return written;
+}
+
+// What came of claiming a lock file: made, or held by another live process, or neither when it
+// cannot be made (the flock still guards the line).
+struct LockClaim {
+    bool made = false;
+    std::optional<pid_t> holder;
+};
+
+LockClaim ClaimLockFile(const std::string& file, const std::string& made,
+                        const std::string& path, const LineLockPlaces& places) {
+    for (int attempt = 0; attempt < kStaleLockTries; ++attempt) {
+        if (MakeLockFile(file, made)) {
+            return {true, std::nullopt};
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+        const std::optional<pid_t> holder = LiveHolder(file, path, places);
+        if (holder && *holder != ::getpid()) {
+            return {false, holder};
+        }
+        // Left behind by a program that ended, or long ago by one whose number a process that
+        // does not use the line has now (or by this one): it guards nothing.
+        ::unlink(file.c_str());
+    }
+    return {};
 }
 
 std::string ProcessName(pid_t pid, const LineLockPlaces& places) {
@@ -198,7 +301,7 @@
 std::string SerialLineHolder(const std::string& path, const LineLockPlaces& places) {
     const std::optional<std::string> folder = LockFolderOf(places);
     std::optional<pid_t> holder =
-        folder ? LiveHolder(*folder + "/" + LockFileName(path), path, places) : std::nullopt;
+        folder ? FirstLiveHolder(LockFilesOf(*folder, path), path, places) : std::nullopt;
     if (!holder) {
         holder = LockTableHolder(path, places);
     }
@@ -220,33 +323,16 @@
     if (!folder) {
         return true;  // no lock folder on this system: the flock alone guards the line
     }
-    const std::string file = *folder + "/" + LockFileName(path);
-    for (int attempt = 0; attempt < kStaleLockTries; ++attempt) {
-        const int lock = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (lock >= 0) {
-            char text[16];
-            const int length =
-                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            const bool written = ::write(lock, text, static_cast<std::size_t>(length)) == length;
-            ::close(lock);
-            if (!written) {
-                ::unlink(file.c_str());
-                return true;  // the flock still guards the line
-            }
+    for (const std::string& file : LockFilesOf(*folder, path)) {
+        const LockClaim claim = ClaimLockFile(file, m_lockFile, path, m_places);
+        if (claim.holder) {
+            Release();  // the line is not ours: nor may a name of it taken before stay
+            m_error = HolderText(claim.holder, m_places);
+            return false;
+        }
+        if (claim.made && m_lockFile.empty()) {
             m_lockFile = file;
-            return true;
-        }
-        if (errno != EEXIST) {
-            return true;  // the folder refuses us: the flock still guards the line
-        }
-        const std::optional<pid_t> holder = LiveHolder(file, path, m_places);
-        if (holder && *holder != ::getpid()) {
-            m_error = HolderText(holder, m_places);
-            return false;
-        }
-        // Left behind by a program that ended, or long ago by one whose number a process that
-        // does not use the line has now (or by this one): it guards nothing.
-        ::unlink(file.c_str());
+        }
     }
     return true;
 }
@@ -255,7 +341,7 @@
     if (!m_lockFile.empty()) {
         // Only while it is still ours: one that someone else found stale and replaced is theirs.
         if (LockFilePid(m_lockFile) == ::getpid()) {
-            ::unlink(m_lockFile.c_str());
+            UnlinkEveryName(m_lockFile);
         }
         m_lockFile.clear();
     }
